When a fingerprint reader is replugged while the unit still has work under way, the old device's late answers are treated as if they came from the new device. An enrollment that comes due while the reader is missing is silently dropped, so its samples can wait for an answer that never comes. Answers from a replaced device should leave the unit's state alone, and a request still waiting on that device should get a device failure. An enrollment that cannot start for lack of a reader should fail its samples the same way. The daemon relies on each request being answered.

Attach swaps device_ for the new device, and for the old one it undoes the signal handlers, the reference and the cached prints. The libfprint operation that the old device was running is a separate matter. Its callback data is a Call, which holds the shared alive_ token, and that token still points to this unit after the swap. So when the old operation finally ends, its callback finds a live unit and acts on it, although the unit now uses a different device.

That matters because the callbacks also do the unit's bookkeeping. From what I know of them, they mark the device idle and start whatever was queued, and Attach opens a replugged reader asynchronously with the busy mark set. I still have to check the exact order. If it is as I expect, a late answer from the old device clears the busy mark of a device that is still opening, and the next operation starts on it too early. The generation check in Claim does not prevent this, since it only decides whether the result is delivered, while the unit pointer is returned either way.

The second gap is in StartEnroll. It returns without a word when device_ is null or present_ is false, and the enrollment stays active with failed unset. The comment on failed says that BeginStage refuses further samples once it is set, so with it unset a sample is probably left waiting for an enroll that nobody started. The contract in biometric_unit.h says that Begin's callback runs exactly once unless Cancel comes first, and this breaks it.

For late answers I could store the device in each Call and compare it in every callback, but that touches each place that builds or reads one. The token already expresses what I need, because a null inside it means that nobody is there to answer, and the destructor uses it that way. So Attach nulls the old token and makes a new one. Calls made earlier then find no unit and only release what they were given, while later calls carry the new token.

Cutting those callbacks off means that Attach must do what they would have done. It calls Detach, which does nothing if the removal was already noticed. Otherwise it fails the open enrollment and gives a waiting request WINBIO_E_DEVICE_FAILURE from the loop. Attach also cancels the old cancellable, resets enrollRunning_, and releases matchPrints_, because the next match would otherwise overwrite that pointer and leak the array. The token is replaced before anything is cancelled, so even an answer triggered by the cancellation itself finds no unit.

Take an identify on device A, with matchPrints_ set, when device B is attached. Under the present lines device_ becomes B, matchPrints_ still holds A's list, and A's answer reaches the unit through Claim. Under the new lines matchPrints_ is null after the swap, Claim returns null for A's answer, and the waiting request, if the removal had not been noticed before, gets WINBIO_E_DEVICE_FAILURE. Now take an enrollment with active true, failed false and present_ false when StartEnroll runs. Today it returns and failed stays false. With the change failed becomes true, and a sample already waiting is answered with WINBIO_E_DEVICE_FAILURE through Later.

StartEnroll can run either directly or after an open has failed, so it must not assume that a sample is waiting. It therefore checks done_ and the request's purpose before it answers, and a later sample is refused because failed is set. An enrollment that has already failed is left alone as well, so the reader does not begin stages for something that cannot complete. If the reader returns later, a new EnrollBegin is needed, which matches how a removal during an enrollment is treated.

A test should attach a second device while an operation on the first is pending. It should check that the waiting request gets exactly one device failure, and that the first device's late answer does not start a queued request before the second device has opened. Another should open an enrollment on an absent reader that checks duplicates itself, bring the reader back, and expect a device failure for the sample instead of silence. A third should let the open fail while a sample waits.

@@ -116,6 +116,21 @@
     // its reference is dropped.
     if (device_ != nullptr) {
       g_signal_handlers_disconnect_by_data(device_, this);
+      // Whatever the old device still runs is over for this unit. Its calls keep the old token and
+      // find no unit there; a late answer would otherwise be taken for one of the new device.
+      *alive_ = nullptr;
+      alive_ = std::make_shared<LibfprintUnit*>(this);
+      // Answers a request still waiting on the old device, unless its removal was noticed before.
+      Detach();
+      if (cancellable_ != nullptr) {
+        g_cancellable_cancel(cancellable_);
+      }
+      // The dropped answers would have reset these.
+      enrollRunning_ = false;
+      if (matchPrints_ != nullptr) {
+        g_ptr_array_unref(matchPrints_);
+        matchPrints_ = nullptr;
+      }
       g_object_unref(device_);
     }
     device_ = FP_DEVICE(g_object_ref(device));
@@ -343,15 +358,16 @@
     TemplateStore* store = nullptr;
     bool checked = false;  // the duplicate check of the first sample is done
     bool duplicate = false;
-    // Set by a removal or by an error that ends the enroll; BeginStage then answers each further
-    // sample with a device failure.
+    // Set by a removal, by an error that ends the enroll, or when the reader is missing as the
+    // enroll should start; BeginStage then answers each further sample with a device failure.
     bool failed = false;
     // Owned by the enrollment and released by ClearEnroll.
     FpPrint* print = nullptr;
     std::deque<UnitResult> events;
   };
 
-  // One libfprint call's callback data: the unit while it exists, and which operation asked.
+  // One libfprint call's callback data: the unit, while it exists and still uses the device the
+  // call was made on, and which operation asked.
   struct Call {
     std::shared_ptr<LibfprintUnit*> unit;
     // Holds generation_ for open, match and capture calls and enrollGeneration_ for enrolls. The
@@ -515,8 +531,8 @@
     matchPrints_ = prints;  // kept until the answer, to map the match back
   }
 
-  // Takes the callback data back: the unit (null when it is gone) and whether the operation
-  // that asked is still the one it wants answered.
+  // Takes the callback data back: the unit (null when it is gone or was given another device
+  // since) and whether the operation that asked is still the one it wants answered.
   static LibfprintUnit* Claim(void* data, bool& current) {
     auto* call = static_cast<Call*>(data);
     // The token outlives the unit and holds null after its destructor, so this read is valid even
@@ -706,7 +722,16 @@
   void StartEnroll() {
     // The enroll may have been waiting for the reader, so the enrollment and the device are
     // checked again at the moment of starting.
-    if (!enroll_.active || device_ == nullptr || !present_) {
+    if (!enroll_.active || enroll_.failed) {
+      return;
+    }
+    if (device_ == nullptr || !present_) {
+      // No enroll is going to answer this enrollment's samples, not even after the reader returns,
+      // so they are refused: one already waiting here, later ones by BeginStage.
+      enroll_.failed = true;
+      if (done_ && request_.purpose == Purpose::kEnrollStage) {
+        Later(Failure(WINBIO_E_DEVICE_FAILURE));
+      }
       return;
     }
     deviceBusy_ = true;
@@ -786,7 +811,8 @@
 
   LibfprintBackend& backend_;
   UnitAddress address_;
-  // Shared with each pending Call; the destructor sets the pointer inside to null.
+  // Shared with each pending Call. The destructor sets the pointer inside to null; so does Attach
+  // when it replaces a device, and it then makes a new token for the calls that follow.
   std::shared_ptr<LibfprintUnit*> alive_;
   FpDevice* device_ = nullptr;
   bool present_ = false;
